The preview window's grid filter and sort are tested almost entirely on reports without key fields; only the record counter test also runs with a key. A fault in how a keyed report filters, sorts or refuses a bad filter would therefore pass unnoticed. Please run these grid filter and sort tests both with and without a key. The SQL conditions also need row checks for the comparison operators on numbers, for plain and, or and negated and, and for a list inside a list. Finally, check that a filter and a sort hold together over a few thousand rows.

The tests of the grid's filter and sort call show() straight away, without giving the report any key fields. TheGridsFilterGoesToSql, TwoSortColumnsOrderTheStatement and the two tests of refused filters all start that way. So they only exercise the way of reading pages that needs no key.

That matters because the data set has two ways to find a page. With pageKeyFields it completes the command's order with the key columns. Without a key it reads pages by their place in the command's own order. The filter and the sort change the very statement those pages are cut from, so a mistake could exist in one way of paging and not in the other.

The record counter test already knows this. It loops over the two key settings, "" and "ID", opens a window for each, appends << keys to its checks so that a failure says which run it belongs to, and deletes the window at the end of each pass. That works for one test, but repeating the loop in four more would indent every body and add the same bookkeeping to each.

The loop also has a cost that the counter test does not feel. AGridFilterThatCannotBeSqlIsShownAndNeverShowsEveryRow probably depends on the prompter starting empty, since a refusal is shown as a message. A second pass in the same test would inherit the messages of the first, and the check would have to be rewritten around a running count. I prefer to leave the existing checks exactly as they are.

A value-parameterized fixture solves both problems. ReportGridStatementTest derives from ReportPreviewWindowTest, calls its SetUp, and then sets the key fields from GetParam(). Each test then runs once per key setting, with a fresh environment and window, and the bodies of the converted tests need no changes. The suffixes ByKey and WithoutKey in the test names replace the << keys messages.

I move the counter test to the same fixture. Otherwise the file would hold two mechanisms for one idea. Its waits and its expected texts stay the same: "1 / %1" before and after filtering, and "%1 / %1" after the Last button. What goes away is the loop, the key messages and the delete at the end of each pass, which the base fixture's TearDown handles.

The conditions need more than a second key setting. In the table of cases, the ones next to the quote case use = and BETWEEN. FilterCriterion also documents <, <=, > and >= and <>, and nothing in the file checks these against rows. I add them on TUTAR with the value 100.5, because rows 1 and 3 hold exactly that amount. Row 2 has 20 and row 4 has 300.

With that limit, each operator has its own answer. "At least 100.5" must give rows 1, 3 and 4, while "more than 100.5" must give only row 4. If >= were written into the statement as >, the new case would get row 4 alone and fail; the present cases have no such comparison and would still pass. For these cases I leave the condition text empty, which the table already treats as not compared, since the rows are what matters here.

The joining operators get the same treatment. Veli and 100.5 together must leave row 3, Alim or 300 must give rows 2 and 4, and the negation of Veli and 100.5 must give rows 1, 2 and 4. Each expected set follows from the four sales and from what the operator means, so none of them has to guess at spacing or brackets in the generated text.

The nested list is the case I care about most. It asks for Veli and, in an inner list, 100.5 or 20. The right answer is row 3. If the brackets around the inner list were lost, SQL would bind the and first, and the amount of 20 would let row 2 in as well, giving rows 2 and 3. The values are chosen so that this mistake changes the result.

Four rows are still too few to say much about paging, since they presumably fit on the first page. The counter test already builds 3000 extra rows from cross joins of a digits table, with IDs from 10 to 3009 and TUTAR repeating 0 to 9. I move that into addManyRows so the new combined test can use the same rows, which are likely to span several pages in both modes.

The combined test filters on TUTAR >= 5 and then sorts by TUTAR and by ID descending. The filter matches 1500 of the added rows and all four original sales, so 1504 rows. Ending the sort with ID matters: TUTAR repeats hundreds of times, and without a unique last column the order among equal amounts would be undefined. With it there is exactly one right sequence. In the keyed run it also makes the key column part of the user's own order, in the opposite direction, which is a combination worth covering.

The expected sequence comes from a separate statement run directly on the database, following the counter test's principle that the window must not confirm itself. The test waits until countPending() is false before it compares, because recordCount() is only the rows read so far while the count is pending. It also checks that sorting leaves GridFilter() alone, and that removing the filter leaves the order in force over the whole table.

One point still needs checking when the tests run. TheGridsFilterGoesToSql compares QAdoStatement() with the final SQL plus a blank, and that check now applies to the keyed report too. I expect it to hold, because the key is given to the data set as pageKeyFields and is used when pages are read, so it should not appear in the window's own statement. Nothing in the program itself needs to change for any of this.

@@ -4,6 +4,43 @@
 
 namespace velmora::test {
 namespace VELMORA_TEST_FILE {
+
+// The grid's filter, sort and count go into the statement whose pages are read, and the pages are
+// found in one way with key fields and in another without. Each test of this fixture runs once for
+// either; the parameter is the report's key fields.
+class ReportGridStatementTest : public ReportPreviewWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ReportPreviewWindowTest::SetUp();
+        report->SetKeyFields(QString::fromLatin1(GetParam()));
+    }
+    // D holds the ten digits, and its cross joins count 0 to 2999. That adds 3000 rows with ID 10
+    // to 3009, clear of the four rows already there, and TUTAR repeats 0 to 9, so TUTAR = 3
+    // matches one new row in ten.
+    void addManyRows()
+    {
+        env.run({QStringLiteral("CREATE TABLE D (N INT)"),
+                 QStringLiteral("INSERT INTO D VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)"),
+                 QStringLiteral("INSERT INTO T_SATIS (ID, ADI, TUTAR) SELECT 10 + A.N + 10 * B.N + 100 * C.N + 1000 * E.N, "
+                                "'Ad ' + CAST(A.N + 10 * B.N + 100 * C.N AS NVARCHAR(10)), A.N "
+                                "FROM D A CROSS JOIN D B CROSS JOIN D C CROSS JOIN D E WHERE E.N < 3")});
+    }
+    // The IDs a statement of the test's own returns, to hold against those the window shows.
+    QList<int> idsBySql(const QString& clauses)
+    {
+        const auto result = db.execute(QStringLiteral("SELECT ID FROM T_SATIS ") + clauses);
+        QList<int> out;
+        for (const auto& row : result.rows)
+            out.append(row.value(0).toInt());
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paging, ReportGridStatementTest, ::testing::Values("", "ID"),
+                         [](const ::testing::TestParamInfo<const char*>& keys) {
+                             return std::string(*keys.param ? "ByKey" : "WithoutKey");
+                         });
 
 // Shows the same report first with a key and then without one. Both runs read in pages through the
 // window's own data set, to which the grid is bound directly; the key decides how the pages are
@@ -38,42 +75,31 @@
     EXPECT_EQ(ids().size(), 4);
 }
 
-TEST_F(ReportPreviewWindowTest, TheRecordCounterShowsTheResultsCount)
-{
-    // D holds the ten digits, and its cross joins count 0 to 2999. That adds 3000 rows with ID 10
-    // to 3009, clear of the four rows already there, and TUTAR repeats 0 to 9, so TUTAR = 3
-    // matches one new row in ten.
-    env.run({QStringLiteral("CREATE TABLE D (N INT)"),
-             QStringLiteral("INSERT INTO D VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)"),
-             QStringLiteral("INSERT INTO T_SATIS (ID, ADI, TUTAR) SELECT 10 + A.N + 10 * B.N + 100 * C.N + 1000 * E.N, "
-                            "'Ad ' + CAST(A.N + 10 * B.N + 100 * C.N AS NVARCHAR(10)), A.N "
-                            "FROM D A CROSS JOIN D B CROSS JOIN D C CROSS JOIN D E WHERE E.N < 3")});
+TEST_P(ReportGridStatementTest, TheRecordCounterShowsTheResultsCount)
+{
+    addManyRows();
     // The expected count comes from a statement of its own and not from the window, so a wrong
     // count in the window cannot confirm itself.
     const auto sqlCount = [&](const QString& where) {
         return db.execute(QStringLiteral("SELECT COUNT(*) FROM T_SATIS WHERE ") + where).rows.front().value(0).toInt();
     };
-    for (const char* keys : {"", "ID"}) {
-        report->SetKeyFields(QString::fromLatin1(keys));
-        TFReportingToolPreview& w = show();
-        DataSet& data = *w.gridData();
-        // The count arrives after the rows are shown, so the counter may be read only once it is
-        // no longer pending. The same wait is needed after each change of filter.
-        ASSERT_TRUE(settle([&] { return !data.countPending(); })) << keys;
-        EXPECT_EQ(counter(), QStringLiteral("1 / %1").arg(sqlCount(QStringLiteral("1=1")))) << keys;
-        filter(filterOf({criterion("TUTAR", "=", 3.0)}));
-        ASSERT_TRUE(settle([&] { return !data.countPending(); })) << keys;
-        const int matching = sqlCount(QStringLiteral("TUTAR = 3"));
-        // Filtering puts the cursor back on the first row, and the total is now that of the
-        // filtered result.
-        EXPECT_EQ(counter(), QStringLiteral("1 / %1").arg(matching)) << keys;
-        // The last row is the result's last, at once.
-        w.gridView()->navigator()->button(RowNavigator::Step::Last)->click();
-        // One argument fills both places, so the row number must equal the total without any
-        // further waiting.
-        EXPECT_EQ(counter(), QStringLiteral("%1 / %1").arg(matching)) << keys;
-        delete window.data();
-    }
+    TFReportingToolPreview& w = show();
+    DataSet& data = *w.gridData();
+    // The count arrives after the rows are shown, so the counter may be read only once it is no
+    // longer pending. The same wait is needed after each change of filter.
+    ASSERT_TRUE(settle([&] { return !data.countPending(); }));
+    EXPECT_EQ(counter(), QStringLiteral("1 / %1").arg(sqlCount(QStringLiteral("1=1"))));
+    filter(filterOf({criterion("TUTAR", "=", 3.0)}));
+    ASSERT_TRUE(settle([&] { return !data.countPending(); }));
+    const int matching = sqlCount(QStringLiteral("TUTAR = 3"));
+    // Filtering puts the cursor back on the first row, and the total is now that of the filtered
+    // result.
+    EXPECT_EQ(counter(), QStringLiteral("1 / %1").arg(matching));
+    // The last row is the result's last, at once.
+    w.gridView()->navigator()->button(RowNavigator::Step::Last)->click();
+    // One argument fills both places, so the row number must equal the total without any further
+    // waiting.
+    EXPECT_EQ(counter(), QStringLiteral("%1 / %1").arg(matching));
 }
 
 // Two program dates are stored so that taking the latest can be told from taking just any: BUGUN
@@ -159,7 +185,7 @@
 
 // Each case turns grid criteria into a condition, compares its text where one is given, and then
 // checks the rows that the database returns for it.
-TEST_F(ReportPreviewWindowTest, TheGridsFilterGoesToSql)
+TEST_P(ReportGridStatementTest, TheGridsFilterGoesToSql)
 {
     TFReportingToolPreview& w = show();
     w.gridView()->column(QStringLiteral("SAAT"))->properties.displayFormat = QStringLiteral("hh:mm");
@@ -186,6 +212,24 @@
         {"hour and minute", filterOf({criterion("SAAT", "=", QTime(14, 30))}), QString(), {1, 3}},
         {"between days", filterOf({criterion("TARIH", "BETWEEN", QVariantList{QDate(2024, 1, 1), QDate(2024, 1, 31)})}),
          QString(), {1, 2}},
+        // Rows 1 and 3 hold the limit itself, so each comparison shows whether it takes it in.
+        {"less", filterOf({criterion("TUTAR", "<", 100.5)}), QString(), {2}},
+        {"at most", filterOf({criterion("TUTAR", "<=", 100.5)}), QString(), {1, 2, 3}},
+        {"more", filterOf({criterion("TUTAR", ">", 100.5)}), QString(), {4}},
+        {"at least", filterOf({criterion("TUTAR", ">=", 100.5)}), QString(), {1, 3, 4}},
+        {"other than", filterOf({criterion("TUTAR", "<>", 100.5)}), QString(), {2, 4}},
+        {"and", filterOf({criterion("ADI", "=", QStringLiteral("Veli")), criterion("TUTAR", "=", 100.5)}), QString(), {3}},
+        {"or", filterOf({criterion("ADI", "=", QStringLiteral("Alim")), criterion("TUTAR", "=", 300.0)}, FilterListOperator::Or),
+         QString(), {2, 4}},
+        {"not and",
+         filterOf({criterion("ADI", "=", QStringLiteral("Veli")), criterion("TUTAR", "=", 100.5)}, FilterListOperator::AndNot),
+         QString(), {1, 2, 4}},
+        // Without brackets around the inner list, the amount of 20 would let row 2 in.
+        {"list in a list",
+         filterOf({criterion("ADI", "=", QStringLiteral("Veli")),
+                   FilterCriteriaItem::of(filterOf({criterion("TUTAR", "=", 100.5), criterion("TUTAR", "=", 20.0)},
+                                                   FilterListOperator::Or).root)}),
+         QString(), {3}},
         {"quote", filterOf({criterion("ADI", "=", QStringLiteral("O'B"))}), QStringLiteral(" (ADI  LIKE  'O''B%')"), {}},
         {"none", FilterCriteria(), QString(), {1, 2, 3, 4}},
     };
@@ -202,7 +246,7 @@
     EXPECT_EQ(w.QAdoStatement(), w.FinalSql() + u' ');
 }
 
-TEST_F(ReportPreviewWindowTest, AGridFilterThatCannotBeSqlIsShownAndNeverShowsEveryRow)
+TEST_P(ReportGridStatementTest, AGridFilterThatCannotBeSqlIsShownAndNeverShowsEveryRow)
 {
     TFReportingToolPreview& w = show();
     w.gridView()->column(QStringLiteral("SAAT"))->properties.displayFormat = QStringLiteral("hh:mm");
@@ -225,7 +269,7 @@
     EXPECT_EQ(ids(), QList<int>{4});
 }
 
-TEST_F(ReportPreviewWindowTest, TwoSortColumnsOrderTheStatement)
+TEST_P(ReportGridStatementTest, TwoSortColumnsOrderTheStatement)
 {
     TFReportingToolPreview& w = show();
     GridView& view = *w.gridView();
@@ -241,7 +285,32 @@
     EXPECT_EQ(ids(), (QList<int>{1, 2, 4, 3}));
 }
 
-TEST_F(ReportPreviewWindowTest, ARejectedFilterIsShownAndTheFilterInUseStays)
+TEST_P(ReportGridStatementTest, TheFilterAndTheSortHoldTogetherOverManyRows)
+{
+    addManyRows();
+    TFReportingToolPreview& w = show();
+    GridView& view = *w.gridView();
+    DataSet& data = *w.gridData();
+    filter(filterOf({criterion("TUTAR", ">=", 5.0)}));
+    const QString inUse = w.GridFilter();
+    // TUTAR repeats, so ID ends the order and leaves one right sequence. In the keyed run it is
+    // the key as well, here sorted downwards.
+    view.titleClicked(view.columnIndex(QStringLiteral("TUTAR")), false);
+    view.titleClicked(view.columnIndex(QStringLiteral("ID")), true);
+    view.titleClicked(view.columnIndex(QStringLiteral("ID")), true);
+    EXPECT_EQ(w.GridFilter(), inUse);
+    EXPECT_EQ(w.GridOrder(), QStringLiteral("TUTAR,ID DESC"));
+    // Until the count is in, ids() would see only the rows read so far.
+    ASSERT_TRUE(settle([&] { return !data.countPending(); }));
+    EXPECT_EQ(ids(), idsBySql(QStringLiteral("WHERE TUTAR >= 5 ORDER BY TUTAR, ID DESC")));
+    // Taking the filter away leaves the sort in force, now over the whole table.
+    filter(FilterCriteria());
+    EXPECT_EQ(w.GridOrder(), QStringLiteral("TUTAR,ID DESC"));
+    ASSERT_TRUE(settle([&] { return !data.countPending(); }));
+    EXPECT_EQ(ids(), idsBySql(QStringLiteral("ORDER BY TUTAR, ID DESC")));
+}
+
+TEST_P(ReportGridStatementTest, ARejectedFilterIsShownAndTheFilterInUseStays)
 {
     TFReportingToolPreview& w = show();
     filter(filterOf({criterion("ADI", "=", QStringLiteral("Ali"))}));
